Looking up a widget by name for scripted input and tests returns the first active widget with that object name in draw order. When two panels each hold an "Upgrade" button, the later one cannot be reached by name, so scripts must fall back on coordinates that move with the layout. Let a lookup or named click also say which objects the widget sits under, as in "Kitchen/Upgrade", without spelling out every container in between. Plain names must find what they find today, and so must a widget whose own name contains a slash.

FindWidget fills _scratch through CollectDrawList and returns the first item whose object name equals the requested string. Nothing else about the widget is considered. If two active widgets share a name, the one earlier in the draw list always wins, and no string selects the other. Shared names are easy to produce, because panels built alike tend to reuse names, and a copy made by World::Instantiate takes its original's name.

This matters most for scripted input. ClickNamed clicks the centre of whatever FindWidget returns, and both the widget-click code in the app and several tests go through it. A script that wants the second "Upgrade" has to use a screen point instead, and that point goes stale when the screen size or the layout changes. The parent chain already holds the information needed to tell the two apart, so the lookup only has to accept it.

I let the string be a path separated by slashes. The last part must equal the widget's own name, and the parts before it must name objects above it, in order. I could require each part to be the direct parent, but then adding a layout container between a panel and its button would break every script that names the button through the panel. Allowing unnamed objects in between keeps "Shop/Upgrade" valid in that case. An extra parameter for the parent's name is the other option, but it would change a declaration in the header, and ClickNamed would need the same parameter.

The matching goes in a small helper, IsAtPath, beside the other file-local functions. It walks from the object's parent upwards and consumes one part of the path whenever a name matches. Taking the nearest match each time is safe, because matching a part lower down only leaves more ancestors for the remaining parts. The walk continues to the root, so a path may also name an object that has no rectangle, such as the canvas object itself. When rfind finds no separator it returns npos, and npos + 1 wraps to 0, so substr then yields the whole remaining string. That removes the need for a separate branch, but it deserves a comment.

Take a canvas object "HUD" with a child "Shop" holding "Upgrade", followed by a child "Kitchen" holding another "Upgrade". Today "Upgrade" gives the one under "Shop", and "Kitchen/Upgrade" gives nullptr because no object has that full name. With the path rule, "Upgrade" still gives the one under "Shop". For "Kitchen/Upgrade" the separator is at index 7. The first button's own name fits, but neither "Shop" nor "HUD" equals "Kitchen", so cut stays 7 and the helper returns false. For the second button the parent matches, cut becomes npos, and that button is returned. "HUD/Upgrade" fits both, so it gives the one under "Shop".

An object name may itself contain a slash, and such a widget is found today by its full name. To keep that, the loop still returns at once on an exact match and only remembers the first path match, which it returns after the whole list has been searched. An exact match therefore wins even when it is drawn after a path match. For a name without a slash, IsAtPath repeats the comparison that has just failed, so it can never contribute a result.

Empty parts need no special handling. In "/Upgrade" or "Shop//Upgrade" the empty part matches only an object with an empty name, so such strings normally find nothing. Siblings that share both their name and their parents' names still resolve to the first in draw order. Telling those apart would need some kind of index, which is a separate feature.

A test should build the two-panel scene and check both qualified lookups as well as the plain one. It should also check a path that skips a container, a path whose parts are in the wrong order, which must give nullptr, and a widget literally named "Kitchen/Upgrade" placed after the real path match, which must win. One click through ClickNamed with a path, followed by a frame, would cover the scripted route.

@@ -1,6 +1,8 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -30,6 +32,25 @@
         }
     }
     return false;
+}
+
+constexpr char PathSeparator = '/';
+
+// Whether `path` ("Shop/Upgrade") leads to `object`: its last part is the object's own name, and the
+// parts before it name objects above, outermost first. Objects in between may be left out, so a path
+// still holds when the layout gains another container.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the part is all that is left.
+    std::size_t cut = path.rfind(PathSeparator);
+    if (object.Name() != path.substr(cut + 1))
+        return false;
+    for (const SceneObject* o = object.Parent(); o && cut != std::string_view::npos; o = o->Parent()) {
+        const std::string_view above = path.substr(0, cut);
+        const std::size_t next = above.rfind(PathSeparator);
+        if (o->Name() == above.substr(next + 1))
+            cut = next;
+    }
+    return cut == std::string_view::npos;  // every part found its object
 }
 
 // The nearest handler of kind T at or above the widget that was hit, within its canvas.
@@ -247,6 +268,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scripted input and tests.
+// A widget is named by its object's name or, where several share that name, by a path that also names
+// objects above it: "Kitchen/Upgrade" is the first "Upgrade" anywhere below a "Kitchen".
 // ---------------------------------------------------------------------------------------------
 void UISystem::ClickAt(glm::vec2 screenPoint) {
     Input& input = _world->GetInput();
@@ -264,11 +287,16 @@
 
 UIRect* UISystem::FindWidget(std::string_view name) {
     CollectDrawList(_scratch);
+    UIRect* atPath = nullptr;
     for (const UIDrawItem& item : _scratch) {
-        if (item.rect->Object().Name() == name)
+        const SceneObject& object = item.rect->Object();
+        // An object's own name may hold a separator: the exact name goes before any path.
+        if (object.Name() == name)
             return item.rect;
-    }
-    return nullptr;
+        if (!atPath && IsAtPath(object, name))
+            atPath = item.rect;
+    }
+    return atPath;
 }
 
 bool UISystem::ClickUnseen(UIButton& button) {
